Three tests in the connected-components suite check the finder against the scipy model, and each handles the model in its own way. The script path and the command line are repeated, and only one of the three skips the component comparison when the model fails to run. The others then report a misleading difference as well. The sample-scan test also leaves the box finder out. Please make the three comparisons work alike, so that a model that cannot run is reported as just that, and the scans cover both finders. The commands the model receives must stay the same.

The tests that compare with scipy all need the same two things: start `conncomp_model.py` with some arguments, and hold its output against `describe(got.found)`. At present the path of the script is built in three places: in `PagesEqualScipyLabelAndPaintBack`, in `model_components`, and in the test on the sample scans. If the script moves or takes another argument, each of these places has to be found and changed, and nothing in the code ties them together.

The command line is repeated as well. `PagesEqualScipyLabelAndPaintBack` joins the interpreter, the script, the raw file, the width, the height and the connectivity by hand, and `model_components` joins the same six parts again. The scan test builds a third command for the `decode` mode. The joining is dull, but a missing space in one of the copies would break just that test and would look like a fault of the model.

The copies also differ in a way that matters. In `PagesEqualScipyLabelAndPaintBack` the exit code is checked with `ASSERT_EQ`, and the comment there gives the reason: a model that cannot run should be reported as such and not as a difference in components. `model_components` checks the same exit code with `EXPECT_EQ`, because it returns a `std::string`, and gtest's fatal assertions only work in functions that return `void`. It therefore goes on and returns whatever the model has printed.

Take a model that exits with status 1 and prints nothing, for example because SciPy cannot be imported, and a window whose finder result reads "0 0 3 3 8 4". Under the present lines the exit code check fails with 1 against 0, `model_components` returns an empty string, and the `EXPECT_EQ` in the window test then fails a second time, showing one component on one side and none on the other. The second message suggests a wrong finder, although the finder has not been compared with anything.

So I want the stricter behaviour everywhere, and that decides the shape of the solution. The simplest step would be to move `model_components` up and call it from the first test too. That would remove the repetition, but it would also spread the weaker check to the one test that now gets this right. Returning a status next to the text would work, yet each caller would then have to remember to look at it before comparing.

Instead I put the comparison itself into a `void` function, `expect_model_components`. It takes the found components, the raw file, the size and the connectivity, asserts the exit status, and only then compares the text. Because it returns nothing, `ASSERT_EQ` is allowed inside it. The order of the two checks is then fixed in one place, and no caller ever holds output from a model that has failed.

The `decode` call has different arguments and its output is not a list of components, so it does not fit that function. What it shares with the other calls is the interpreter and the script path. For this I add `run_model`, which takes the arguments as one string and returns the exit status. `expect_model_components` is built on it, and the scan test calls it directly for decoding, still with its own `ASSERT_EQ` against 0.

The commands must come out unchanged. For a raw file `/tmp/t/page.raw` of 5 x 4 pixels with `conn` 0, the present lines produce the interpreter, the script and then `/tmp/t/page.raw 5 4 0`, with single spaces between them. The new lines build `/tmp/t/page.raw 5 4 0` as the argument string, and `run_model` puts the interpreter, a space, the script and another space in front, so the result is identical. For decoding, the arguments start with `decode `, followed by the scan and the output file in the same order as before.

A fatal assertion in a helper only leaves the helper, not the test that called it. `PagesEqualScipyLabelAndPaintBack` now ends when the model cannot run, and I want to keep that. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the helper failed fatally. A plain difference in components comes from an `EXPECT_EQ`, which is not fatal, so the checks of the run order after it still run in that case, just as they do now.

In the other two tests I call the helper without the wrapper. Their present check does not end the test, so a failure with one value of `conn` still lets the loop try the other. With the failing model from above, the window test now gives one failure for each round of the loop, the exit status, and nothing about components. That is a deliberate difference in the failure output; when the model works, the same text is compared as before.

The scan test has one more peculiarity. It calls `ccFindComponents` by hand, and its own comment admits that just the finder with runs is compared with the model, not the box finder. The other two tests get their components from `find`, which runs both finders over the same raster and requires equal results. The hand-written call covers the rectangle from 0, 0 with the size `w` by `h` and minimums of 0, and these should be the defaults of `find` for a page of that size.

I therefore use `find(page, conn)` there too. It shortens the test and takes `ccFindBoxes` over the scans as well. The header describes `ccFindBoxes` as the same search with the same arguments and result codes, so I expect no new failure, but it is an additional check and should be named as one. The return code is then checked inside `find`, probably with a non-fatal assertion, so a finder that returns an error still fails the test, although the comparison with the model may follow it.

One cost of a shared helper is that gtest reports the line inside `expect_model_components` and not the line of the caller. The scan test already sets `SCOPED_TRACE` for the connectivity and for the file name, so its messages still say which input failed. The other two tests probably carry similar traces, and the wrapper in the first one also reports the line of its caller. I therefore see no need to pass a label into the helper.

No new test case is needed, because the helper is exercised by each of the three tests. What should be confirmed is that they pass with the model in place, and that a temporarily wrong script name in `run_model` gives an exit status failure and no difference in components. It is also worth running the scan test with the sample scans present, since that is where the box finder meets new input. The helpers have to stand above `PagesEqualScipyLabelAndPaintBack`, their first user, and `model_components` can go, because its remaining callers use the new function.

@@ -455,11 +455,33 @@
     return p;
 }
 
+// Runs the Python model with the given arguments, separated by spaces, and returns its exit
+// status. What the model prints goes to out.
+int run_model(const std::string& args, std::string* out) {
+    const std::string script =
+        (testsupport::source_dir() / "tests/convpipe/suppliers/voveru/conncomp_model.py")
+            .string();
+    return testsupport::run(testsupport::python() + " " + script + " " + args, out);
+}
+
+// Requires found to be what the model finds in a page file of one byte per pixel: the same
+// components in the same order. The caller moves the components to the origin of that page first.
+void expect_model_components(const std::vector<Found>& found, const std::filesystem::path& raw,
+                             int w, int h, int conn) {
+    std::string expect;
+    // The exit status is checked first and ends the comparison, so a model that cannot run is
+    // reported as such and not as a difference in components. This needs a function returning
+    // void. A caller that must not go on either wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(run_model(raw.string() + " " + std::to_string(w) + " " + std::to_string(h) + " " +
+                            std::to_string(conn),
+                        &expect),
+              0)
+        << "the model failed on " << raw.string();
+    EXPECT_EQ(describe(found), expect);
+}
+
 TEST_F(ConnComp, PagesEqualScipyLabelAndPaintBack) {
     testsupport::TempDir dir;
-    const std::string model =
-        (testsupport::source_dir() / "tests/convpipe/suppliers/voveru/conncomp_model.py")
-            .string();
     struct PageCase {
         const char* what;
         Page page;
@@ -480,17 +502,10 @@
             const Collector got = find(p, conn);
 
             write_pixels(dir / "page.raw", p);
-            std::string expect;
-            // The model gets the file, the width, the height and the connectivity, and its printed
-            // text lands in expect. The exit code is checked first, so a model that cannot run is
-            // reported as such and not as a difference in components.
-            ASSERT_EQ(testsupport::run(testsupport::python() + " " + model + " " +
-                                           (dir / "page.raw").string() + " " +
-                                           std::to_string(p.width) + " " +
-                                           std::to_string(p.height) + " " + std::to_string(conn),
-                                       &expect),
-                      0);
-            EXPECT_EQ(describe(got.found), expect);
+            // A model that cannot run ends the test here, since it would fail on the other pages
+            // too. A difference in components does not, so the checks below still run.
+            ASSERT_NO_FATAL_FAILURE(
+                expect_model_components(got.found, dir / "page.raw", p.width, p.height, conn));
 
             // The run order: bottom row first, rows upward, right to left in a row.
             for (const auto& f : got.found) {
@@ -528,20 +543,6 @@
                                     [](std::uint32_t w) { return w == 0; }));
         }
     }
-}
-
-// Runs the model on a page file and returns its lines.
-std::string model_components(const std::filesystem::path& raw, int w, int h, int conn) {
-    const std::string model =
-        (testsupport::source_dir() / "tests/convpipe/suppliers/voveru/conncomp_model.py")
-            .string();
-    std::string out;
-    EXPECT_EQ(testsupport::run(testsupport::python() + " " + model + " " + raw.string() + " " +
-                                   std::to_string(w) + " " + std::to_string(h) + " " +
-                                   std::to_string(conn),
-                               &out),
-              0);
-    return out;
 }
 
 // A window cutting through a text page: the finder's components, moved to the window's
@@ -567,7 +568,7 @@
             f.x -= x0;
             f.y -= y0;
         }
-        EXPECT_EQ(describe(got.found), model_components(dir / "crop.raw", w, h, conn));
+        expect_model_components(got.found, dir / "crop.raw", w, h, conn);
     }
 }
 
@@ -576,9 +577,6 @@
     const auto corpus = testsupport::corpus_dir();
     if (corpus.empty()) GTEST_SKIP() << "no sample scans";
     testsupport::TempDir dir;
-    const std::string model =
-        (testsupport::source_dir() / "tests/convpipe/suppliers/voveru/conncomp_model.py")
-            .string();
     for (const char* name : {"feyn.tif", "scots-frag.tif"}) {
         SCOPED_TRACE(name);
         // A scan missing from the corpus is passed over without a message, so the test can succeed
@@ -587,10 +585,9 @@
         std::string dims;
         // In decode mode the script writes the pixels to the given file and prints the width and
         // height, which are read from its output below.
-        ASSERT_EQ(testsupport::run(testsupport::python() + " " + model + " decode " +
-                                       (corpus / name).string() + " " +
-                                       (dir / "scan.raw").string(),
-                                   &dims),
+        ASSERT_EQ(run_model("decode " + (corpus / name).string() + " " +
+                                (dir / "scan.raw").string(),
+                            &dims),
                   0);
         // Starting from 0 means that output which cannot be parsed fails the check on w instead of
         // going on with an undefined size.
@@ -606,13 +603,10 @@
                     page.set(x, y);
         for (int conn = 0; conn < 2; ++conn) {
             SCOPED_TRACE(conn ? "8-connected" : "4-connected");
-            Collector got;
-            // Called directly, so on the scans just the finder with runs is compared with the
-            // model, not the box finder.
-            ASSERT_EQ(ccFindComponents(st, page.bits.data(), page.stride(), 0, 0, w, h, 0, 0,
-                                       conn, &got, collect, nullptr),
-                      IPS_OK);
-            EXPECT_EQ(describe(got.found), model_components(dir / "scan.raw", w, h, conn));
+            // find runs both finders and requires equal results, so the comparison with the model
+            // covers the box finder too.
+            const Collector got = find(page, conn);
+            expect_model_components(got.found, dir / "scan.raw", w, h, conn);
         }
     }
 }
